The drag loop tests only drag a vertical bar sideways. The split drag tracker can also move a horizontal bar up and down, but no test covers that direction, so a mix-up of the two axes would go unnoticed. Add coverage for a horizontal bar: where it ends on button release, both inside and beyond its bounds, and that cancelling with Escape leaves the screen clean.

RunDragLoop takes a bHorz argument, and the class comment says that the bar follows the pointer along one axis within bounds. The existing cases exercise one value of that argument. The release case ends with the rectangle (350, 100, 354, 300), which is a 4-pixel-wide vertical bar stopped at the right edge of its bounds. The Escape case passes TRUE and checks that the screen matches its earlier snapshot. Nothing here depends on the pointer's y coordinate, so an implementation that read x for both directions, or clamped y against the left and right bounds, would still pass.

I want a separate release test for bHorz FALSE instead of folding a second axis into the existing one. The start rectangle, the bounds and the expected result all change with the axis, so a shared loop would need a table of rectangles that is harder to read than the test itself. A small table of release heights and expected bar tops is enough for the new test. For Escape, a second drag at the end of the existing test is the better fit, because the snapshot and the tracker with its extra rectangle are already set up there.

The bar starts at (100, 200, 400, 204) with bounds (100, 120, 400, 280), and the pointer starts at (150, 200). The window's client origin is at screen (100, 100). A move to client y 150 is screen y 250, so the bar should end at (100, 250, 400, 254). A move to client y 5 is screen y 105, above the bounds, so the top should stop at 120. A move to client y 500 is screen y 600, so the top should stop at 280, mirroring how the vertical bar's left edge stops at the right bound. Today no test feeds the loop any of these drags.

Each release move also shifts the pointer sideways, from screen x 150 to 350. The bar must keep its left and right edges at 100 and 400, and this is what catches swapped axes. I keep the starting pointer y equal to the bar's top, because these tests should not decide whether the limit applies to the pointer or to the bar's edge when the two differ. I also keep the client coordinates non-negative, so the result does not depend on how negative values are unpacked from the message parameter.

The Escape drag moves the horizontal bar from y 200 to 230 and then expects FALSE and the same pixels as before. That comparison shows that no trace remains, but it does not prove that the bar was drawn in between. The expected values follow from the header's description and from the vertical case. The implementation probably treats the two axes symmetrically, which still has to be confirmed by running the tests.

@@ -114,6 +114,30 @@
         EXPECT_EQ(rcTracker, CRect(350, 100, 354, 300));
         // The loop releases the mouse capture on its way out.
         EXPECT_EQ(::GetCapture(), nullptr);
+    }
+}
+
+// With bHorz FALSE the bar follows the pointer's y coordinate and ignores its x coordinate.
+TEST_F(DragTrackerTest, AHorizontalBarFollowsThePointerUpAndDown)
+{
+    struct Drag
+    {
+        int yClient;  // the pointer's last position, client coordinates
+        int yBar;     // the bar's top after the release, screen coordinates
+    };
+    // Client y 150 is screen y 250, inside the bounds. Screen y 105 lies above the bounds' top of
+    // 120, and screen y 600 below their bottom of 280.
+    for (const Drag& drag : {Drag{150, 250}, Drag{5, 120}, Drag{500, 280}})
+    {
+        SCOPED_TRACE(drag.yClient);
+        CXTPSplitDragTracker tracker(TRUE);
+        CRect rcTracker(100, 200, 400, 204);       // a horizontal bar, screen coordinates
+        // The pointer also moves sideways, from screen x 150 to 350.
+        PostMove(250, drag.yClient);
+        m_wnd.PostMessage(WM_LBUTTONUP);
+        EXPECT_TRUE(tracker.RunDragLoop(&m_wnd, CRect(100, 120, 400, 280), rcTracker, CPoint(150, 200), FALSE));
+        // The left and right edges stay, and the 4-pixel height is kept.
+        EXPECT_EQ(rcTracker, CRect(100, drag.yBar, 400, drag.yBar + 4));
     }
 }
 
@@ -224,6 +248,13 @@
     m_wnd.PostMessage(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(tracker.RunDragLoop(&m_wnd, CRect(100, 100, 400, 300), rcTracker, CPoint(200, 150), TRUE));
     EXPECT_EQ(ScreenPixels(rcArea), before);
+
+    // A horizontal bar, moved down from screen y 200 to 230, is erased on cancel too.
+    rcTracker = CRect(100, 200, 400, 204);
+    PostMove(50, 130);
+    m_wnd.PostMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(tracker.RunDragLoop(&m_wnd, CRect(100, 100, 400, 300), rcTracker, CPoint(150, 200), FALSE));
+    EXPECT_EQ(ScreenPixels(rcArea), before);
 }
 
 TEST_F(DragTrackerTest, QuitEndsTheLoopAndIsPostedAgain)
